The switches in the [Custom Menu] section and the "UseSmart" key in [Picksheets] understand numbers only. Someone who edits the settings file by hand and writes "yes", "on" or "true" gets the switch turned off without any notice, even where it is on by default. These three words, in any letter case, should turn such a switch on. Numbers and other texts must read as they do today.

ReadFlag fetches the stored text, starts value at 0 and hands both to ToByte. UseSmart is read the same way through ToInteger, with a qint16 that also starts at 0. Both conversions take the number the text begins with, and a text that does not begin with a number counts as 0. So a word is never rejected: it becomes "off". For a key such as NFLInfo that is the opposite of what the user wrote, and worse than leaving the key out, because a missing key at least gets the default.

With NFLInfo=yes, ReadFlag has the text "yes", ToByte gives 0, and the built-in group disappears from the menu. With the word recognised, the same line gives 1. UseSmart=True gives 0 today and will give 1. The result has to be exactly 1 rather than any non-zero value, because ShowsCustomGroup compares UseCustom with 1, and 1 is also the value of UseSmartPicksheet that adds the smart picksheet link.

I want the word check in this file, ahead of the numeric conversion, and not inside ToByte or ToInteger. Those two serve many settings that are real quantities, where "yes" has no meaning. Replacing them with ToFlag or ToBoolean would not help either: they also judge the number in the text, and they would collapse a stored 2 into a plain on or off. A small helper in the anonymous namespace can serve both readers, so the accepted words are the same in both sections. It needs only the words for "on", since "no", "off" and "false" do not begin with a number and already read as 0.

The buffers are large enough: the size of 8 in ReadFlag leaves seven characters, and the longest word, "true", has four. The profile read already removes surrounding blanks and one pair of enclosing quotes, so I compare the text as it arrives, ignoring case only. The match is on the whole text, so "yes please" stays 0, as does any other word. Numeric texts never match a word and go through the same conversion as before, including the case where a number does not fit and value keeps its 0. When the key is missing, the default text takes the same path, and a numeric default is converted as it is now.

A test should pin down that each of the three words gives 1 in mixed case, both for a menu flag and for UseSmart, that "off" and an unknown word still give 0, and that a 2 still reads as 2. ReadFlag's comment has to mention the words, since it describes the text as going straight through ToByte and the buffer as holding numbers only. If another window reads UseSmart by its own route, it probably still sees a word as 0, so that has to be checked separately.

@@ -35,13 +35,26 @@
         .trimmed();
 }
 
-// The stored text, or the default when the key is missing, goes through ToByte into a value that
-// starts at 0; the buffer of 8 holds short numbers only.
+// True when the whole text is one of the words that switch a setting on, in any letter case. The
+// words for off need no check of their own: they begin with no number, so they convert to 0.
+bool IsOnWord(const QString& text)
+{
+    for (const char* word : {"yes", "on", "true"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The stored text, or the default when the key is missing, gives 1 when it is a word for on. Any
+// other text goes through ToByte into a value that starts at 0. The buffer of 8 holds short numbers
+// and the words of IsOnWord.
 quint8 ReadFlag(const QString& iniPath, const char* key, const char* defaultValue)
 {
     const QString text = platform::GetPrivateProfileString(QString::fromLatin1(kCustomMenuSection),
                                                            QString::fromLatin1(key),
                                                            QString::fromLatin1(defaultValue), 8, iniPath);
+    if (IsOnWord(text))
+        return 1;
     quint8 value = 0;
     ToByte(text, value);
     return value;
@@ -107,10 +120,14 @@
 
 int ReadUseSmartPicksheet(const QString& iniPath)
 {
+    const QString text = platform::GetPrivateProfileString(QStringLiteral("Picksheets"),
+                                                           QStringLiteral("UseSmart"),
+                                                           QStringLiteral("0"), 16, iniPath);
+    // The same words for on as in [Custom Menu]; 1 is the value that adds the smart picksheet link.
+    if (IsOnWord(text))
+        return 1;
     qint16 value = 0;
-    ToInteger(platform::GetPrivateProfileString(QStringLiteral("Picksheets"), QStringLiteral("UseSmart"),
-                                                QStringLiteral("0"), 16, iniPath),
-              value);
+    ToInteger(text, value);
     return value;
 }
 
